The skew setting of the sine oscillator is only thinly tested. The table of offset, reverse, polarity and amplitude cases never sets a skew, and the full skew formula serves as a reference for zero skew only. A mistake in how skew combines with the other settings, or in how a partial skew bends the phase, could therefore pass. Please extend the tests to cover positive and negative skew in the output, partial skews down to a barely non-zero one, and skew on a running oscillator whose offset phase wraps. Existing checks must stay as strict as they are.

The case table varies offset, reverse, polarity and amplitude, and compares the first sample with an expected value to within 1e-15. Its struct has no field for skew and its loop never assigns `osc.skew`, so each row runs with the default. If `getNextSample()` stopped applying the skew, or applied it at the wrong point, no row of this table would notice.

The other weak spot is the zero-skew test. It defines the full expression as a local lambda called `full` and uses it to prove that skipping the three powers at skew 0 changes no bit. That is a good reference, but it is locked inside one test, and nothing there evaluates it for a partial skew, where the weight `b` and the blend `w` both take values strictly between 0 and 1.

From the oscillator I know the order that matters: `getNextSample()` adds the offset, wraps once, reverses, skews, evaluates the waveform, and then applies polarity and amplitude. The skew bends only the phase that is read, while the stored phase advances by `increment`. These are the facts the new cases should hold in place.

For the table, I add a `skew` member at the end of `Case` with a default of 0.0. The existing rows then keep their exact text and meaning, because an aggregate with fewer initialisers takes the default. Putting the field in the middle would mean rewriting every row for no gain. The failure message also has to print the skew, since otherwise two rows that share offset, reverse and polarity could not be told apart.

The expected values need some care with the tolerance of 1e-15. The constant `twoPi` is about 4.1e-13 above the true value, so a skewed phase of 0.5 gives roughly -2e-13 instead of 0 and would fail. I therefore choose offsets whose skewed phase lands on 0.25 or 0.75. The sine is flat there, so the error in the constant has no effect at this tolerance.

Take offset 0.0625 with skew 100. The full expression has `b` = 1 and `w` = 1, so it reduces to the square root of 0.0625, which is 0.25, and the sample is 1.0. With the skew ignored, the sample would be the sine at phase 0.0625, about 0.383. The present table cannot express this input at all, whereas the new row tells the two results apart clearly.

The order of reverse and skew needs its own rows. With offset 0.9375, reverse on and skew 100, reversing first gives 0.0625, then 0.25, and a sample of 1.0. Skewing first would give about 0.968, then about 0.032 after the reversal, and a sample near 0.198. Offset 0.0625 with reverse and skew -100 is the mirror case and must give -1.0. A last row uses polarity 1 and amplitude 0.5 at the trough, where the result must be 0.0.

For partial skews I move the full expression out of the zero-skew test to the top of the namespace, as `fullSkew`, with the same arithmetic. A second copy in another test could drift from the first. The zero-skew test keeps its sign check and its exact comparison and only calls the function by its new name. Its comment has to change too, because the expression is no longer evaluated on the spot.

A reference that repeats the same formula can share a mistake with it, so I also want values worked out by hand. At skew 25 the weight `b` is 0.5 and `w` is 0.625, and phase 0.25 becomes about 0.30637. At skew -25 `w` is 0.375, and the same phase becomes about 0.26062. The second value is worth a comment, because a negative skew still raises the phase here: the even blend of the two curves is not the identity.

The formula also has a symmetry that is independent of how it is written: bending 1 - x with skew -s gives 1 minus the result of bending x with skew s. Swapping the sign of the skew swaps `w` and 1 - `w`, and mirroring the phase swaps the two square roots. I check this on a grid of 64ths, where 1 - x is exact, with a tolerance of 1e-14 because both sides round several times. The ends are stricter: for a positive skew, phase 0 must stay exactly 0 and phase 1 exactly 1.

The list of skews should include one that is barely above zero. At 1e-12 the weight is the square root of 1e-14, which is 1e-7, so phase 0.25 moves by about 6.7e-9. That is far more than the 1e-15 tolerance against `fullSkew`. If someone later widened the zero shortcut to a small range around 0, this entry would fail, and the exact zero-skew comparison would not. I use a tolerance here and not bit equality, because the two evaluations may be optimised differently when the powers are really computed.

Finally, a single first sample says nothing about a running oscillator. I run twelve samples with increment 0.0625, offset 0.5 and skew 100, and compare each with the sine at the square root of the wrapped phase. The ninth sample reads exactly 1.0, which does not wrap, and the tenth reads 1.0625, which wraps to 0.0625. If the skew came before the wrap, that tenth sample would take a power of a negative number and fail. Afterwards the stored phase must be exactly 0.75, which shows that the skew has not leaked into the accumulator. All these steps are exact in binary, so that last check can be an equality.

@@ -11,6 +11,16 @@
 {
 
 constexpr double twoPi = 6.28318530718;
+
+/** The whole skew expression without the shortcut at skew 0: the reference for skewPhase. */
+double fullSkew (double skew, double x)
+{
+    const double b = std::pow (std::fabs (skew) / 100.0, 0.5);
+    const double w = (skew + 100.0) / 200.0;
+    const double c = std::pow (1.0 - x, 0.5);
+    const double d = std::pow (x, 0.5);
+    return ((1.0 - c) * (1.0 - w) + d * w) * b + (1.0 - b) * x;
+}
 
 TEST (SineDigital, QuarterStepsReadThePhaseBeforeTheAdvanceAndWrapOnce)
 {
@@ -40,21 +50,30 @@
         bool reverse;
         int polarity;
         double amplitude, first;
+        double skew = 0.0;
     };
     for (const auto c : {Case{0.0, false, 0, 1.0, 0.0},
                          Case{0.25, false, 0, 1.0, 1.0},
                          Case{0.25, true, 0, 1.0, -1.0},
                          Case{0.25, false, 1, 1.0, 1.0},
                          Case{0.75, false, 1, 1.0, 0.0},
-                         Case{0.25, false, 0, 0.5, 0.5}})
+                         Case{0.25, false, 0, 0.5, 0.5},
+                         // Skew 100 reads 0.0625 as its square root 0.25, the peak; skew -100
+                         // reads 0.9375 as 0.75, the trough. Reverse comes before the skew.
+                         Case{0.0625, false, 0, 1.0, 1.0, 100.0},
+                         Case{0.9375, true, 0, 1.0, 1.0, 100.0},
+                         Case{0.9375, false, 0, 1.0, -1.0, -100.0},
+                         Case{0.0625, true, 0, 1.0, -1.0, -100.0},
+                         Case{0.9375, false, 1, 0.5, 0.0, -100.0}})
     {
         SineDigital osc;
         osc.phaseOffset = c.offset;
         osc.reverse = c.reverse;
         osc.polarity = c.polarity;
         osc.amplitude = c.amplitude;
+        osc.skew = c.skew;
         EXPECT_NEAR (osc.getNextSample(), c.first, 1e-15)
-            << c.offset << " " << c.reverse << " " << c.polarity;
+            << c.offset << " " << c.reverse << " " << c.polarity << " " << c.skew;
     }
 }
 
@@ -87,16 +106,7 @@
 
 TEST (SineDigital, ZeroSkewGivesExactlyTheFullFormula)
 {
-    // The three powers are skipped at skew 0; the result must be the full expression's to the
-    // bit, evaluated here independently.
-    auto full = [] (double skew, double x)
-    {
-        const double b = std::pow (std::fabs (skew) / 100.0, 0.5);
-        const double w = (skew + 100.0) / 200.0;
-        const double c = std::pow (1.0 - x, 0.5);
-        const double d = std::pow (x, 0.5);
-        return ((1.0 - c) * (1.0 - w) + d * w) * b + (1.0 - b) * x;
-    };
+    // The three powers are skipped at skew 0; the result must be fullSkew's to the bit.
 
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -105,13 +115,56 @@
         SineDigital osc;
         osc.skew = skew;
         for (const double x : {0.0, -0.0, 1.0, 0.5, 0.25, 1e-300, 1.0 - 1e-16})
-            EXPECT_EQ (std::signbit (osc.skewPhase (x)), std::signbit (full (skew, x))) << x;
+            EXPECT_EQ (std::signbit (osc.skewPhase (x)), std::signbit (fullSkew (skew, x))) << x;
         for (int i = 0; i < 100000; ++i)
         {
             const double x = i < 50000 ? unit (rng) : std::ldexp (unit (rng), -(i % 1000));
-            ASSERT_EQ (osc.skewPhase (x), full (skew, x)) << x;
+            ASSERT_EQ (osc.skewPhase (x), fullSkew (skew, x)) << x;
         }
     }
 }
 
+TEST (SineDigital, PartialSkewFollowsTheFullFormulaAndMirrors)
+{
+    SineDigital up, down;
+    up.skew = 25.0;
+    down.skew = -25.0;
+    // Worked by hand with b = 0.5 and w = 0.625 or 0.375. The even blend of the two curves is
+    // not the identity, so at 0.25 even the negative skew raises the phase.
+    EXPECT_NEAR (up.skewPhase (0.25), 0.306370236790417754, 1e-15);
+    EXPECT_NEAR (down.skewPhase (0.25), 0.260617061317362923, 1e-15);
+
+    // 1e-12 is not 0: its weight is sqrt (1e-14) = 1e-7, so the shortcut must not take it.
+    for (const double skew : {1e-12, 1.0, 25.0, 50.0, 99.0, 100.0})
+    {
+        up.skew = skew;
+        down.skew = -skew;
+        EXPECT_EQ (up.skewPhase (0.0), 0.0) << skew;
+        EXPECT_EQ (up.skewPhase (1.0), 1.0) << skew;
+        for (int i = 0; i <= 64; ++i)
+        {
+            const double x = i / 64.0; // 1 - x is exact
+            EXPECT_NEAR (up.skewPhase (x), fullSkew (skew, x), 1e-15) << skew << " " << x;
+            EXPECT_NEAR (down.skewPhase (1.0 - x), 1.0 - up.skewPhase (x), 1e-14)
+                << skew << " " << x;
+        }
+    }
+}
+
+TEST (SineDigital, SkewFollowsTheWrapAndLeavesTheStoredPhaseLinear)
+{
+    SineDigital osc;
+    osc.increment = 0.0625;
+    osc.phaseOffset = 0.5;
+    osc.skew = 100.0;
+    for (int i = 0; i < 12; ++i)
+    {
+        double p = 0.5 + i * 0.0625;
+        if (p > 1.0)
+            p = p - 1.0;
+        EXPECT_NEAR (osc.getNextSample(), std::sin (std::sqrt (p) * twoPi), 1e-14) << i;
+    }
+    EXPECT_EQ (osc.phase, 0.75);
+}
+
 } // namespace
